Rewrite the fake Shell's internals so that the rules its objects share are each stated once. Today the item, the collection and the folder each pair the shared context with a live counter, and the item depends on the declaration order of the two. Call texts such as "Value 1 2" are concatenated by hand at each call, the lookup of scripted failures exists twice, and the row of an item is worked out three times. A slip in one copy would quietly mislead the tests. Log entries, their order, failure keys, answers and the live count must stay exactly as they are.

The fake Shell is only useful if its log and its scripted failures can be trusted, because tests compare log texts and look failures up by the same texts. In the present code those texts, and several small rules around them, are written out again wherever they are needed. Nothing gives a wrong answer today. The weakness is that a new method on any of the fakes has to copy three or four conventions correctly, and a mistake would not be noticed by the compiler.

The clearest repetition is the pair of members context_ and counted_. FakeItem, FakeItems and FakeFolder each declare both, and each constructor initialises context_ from its argument and then counted_ from context_.live. That is correct only while context_ is declared first, since members are initialised in declaration order. FakeItem carries a comment saying so, while the other two classes depend on the same order without a word about it.

The second repetition is the text of a call. Heading, Item, Value, Plain, Columns and Release all build theirs by adding a name with a trailing space to std::to_string of a number, and the calls with two numbers add another " " in the middle. The string is both log entry and failure key, so a forgotten space would change the log and also stop a failure scripted under the documented key from ever being raised. A test expecting that failure would then point at the program and not at the fake.

The third is the failure lookup. Context::Call finds the text in table->failures and raises the error, and FakeItems::Count repeats the same find, comparison and RaiseComError for its numbered key. Count has a good reason not to use Call a second time, because Call also logs, and the log should read "Count" whichever key is scripted. What is missing is a way to ask for the failure alone.

The fourth is the row of an item. ReadDetailsOf, ReadPlainDetailsOf and ColumnsWithText contain an identical expression that gives -1 for an empty holder and otherwise casts to FakeItem. Only the first of them explains the -1 and the assumption behind the cast. A reader who starts at ColumnsWithText has to find that explanation elsewhere.

For the first point I want a small base class, FakeObject, that owns the context and adjusts the live count in its constructor and destructor. Its constructor body runs after context_ is initialised, so the ordering hazard disappears instead of being documented. Each fake inherits its Shell interface publicly and FakeObject privately, since sharing the state is an implementation detail. The constructor and destructor are protected, so nobody can create a bare FakeObject or delete a fake through it.

I considered letting Context do the counting itself, which would need no base class. That does not fit, because a Context is copied for each new fake and moved through constructor parameters. Every temporary would have to count or be specially excluded, and the number would no longer mean live fake objects. Keeping Counted as a member and merely moving the pair into a wrapper would also work, but then the wrapper would contain one class whose only purpose is to serve it. Folding the count into FakeObject is simpler.

The copy operations must remain deleted, for the reason that Counted already gives: a copy would lower the count on destruction without ever having raised it. I carry that comment over to FakeObject. Making context_ const in the base also states that a fake never changes which table, log or count it refers to. The methods still reach the table through the shared pointer, so their expressions keep working unchanged.

For the call texts, Context gets a static CallText that takes a name and any number of numbers and puts one space before each number. Call takes the same arguments, builds the text once, logs it and then checks for a failure. A fold expression does this in one line, and the nested namespace syntax together with std::string_view shows that the code is already C++17. With no numbers the fold does nothing, so Call("Count") still gives exactly "Count".

Take ReadDetailsOf for the item of row 1 and column 2. At present the concatenation gives "Value 1 2", which is logged and then looked up in failures. With the new form, Call("Value", row, column) starts from "Value", appends " 1" and then " 2", and so reaches the same nine characters for the same two uses. For an empty holder the row is -1 in both versions, and the text is "Value -1 2". Since std::to_string still formats the numbers, negative values need no special handling.

The numbered Count failure deserves a second example. Suppose a failure is scripted under "Count 1". On the first call the index is 0, so the code logs "Count", finds nothing under "Count" or "Count 0", and goes on to answer. On the second call it logs "Count" again and raises the failure found under "Count 1". Splitting the lookup into RaiseScripted preserves this, because Count uses Call for the plain text and then RaiseScripted for the numbered one, which writes no log entry.

Destruction order needs the same care. Today the body of ~FakeItem appends "Release" with the row, and only afterwards does the destruction of counted_ lower the live count. With FakeObject as a base, the destructor body still runs first and the base destructor lowers the count after it. The entry must still bypass Call, because raising an error from a destructor would terminate the program, so it pushes CallText("Release", row_) directly to the log.

The row rule becomes a private static function, RowOf, in FakeFolder, with the explanation of -1 and of the cast attached to it. I leave the cast unchecked as it is, because a check would introduce a new failure that no test has asked for. ReadPlainDetailsOf and ColumnsWithText must also keep their order: they look for a scripted answer first and log only when there is one. Moving Call ahead of that lookup would add entries to existing logs.

MakeFakeFolder keeps its signature and FakeTable is untouched, so the tests that pass in a table, a log and a live count need no alteration. The existing tests probably pin most of this already, since they share the log and the count with the fakes. The points worth pinning are the exact texts with zero, one and two numbers, a numbered Count failure that leaves a plain "Count" in the log, and a live count that returns to 0 once every holder is gone.

@@ -16,47 +16,60 @@
   std::shared_ptr<std::vector<std::string>> log;
   std::shared_ptr<int> live;
 
-  // The text is both log entry and failure key, such as "Item 3". It is logged first, so a call
-  // that fails still shows in the log.
-  void Call(const std::string& what) const {
-    log->push_back(what);
+  /// The text of a call, such as "Value 1 2": its name, then a space and the number for each of
+  /// `numbers`.
+  template <class... Numbers>
+  static std::string CallText(const char* name, Numbers... numbers) {
+    std::string text = name;
+    ((text += " " + std::to_string(numbers)), ...);
+    return text;
+  }
+
+  /// Raises the failure scripted under `what`, if there is one; logs nothing.
+  void RaiseScripted(const std::string& what) const {
     const auto failure = table->failures.find(what);
     if (failure != table->failures.end()) RaiseComError(failure->second);
   }
+
+  // The text is both log entry and failure key, such as "Item 3". It is logged first, so a call
+  // that fails still shows in the log.
+  template <class... Numbers>
+  void Call(const char* name, Numbers... numbers) const {
+    const std::string what = CallText(name, numbers...);
+    log->push_back(what);
+    RaiseScripted(what);
+  }
 };
 
-/// Counts itself among the live fake objects while it exists.
-class Counted {
+/// What every fake object has: the shared context, and a place in the live count while it exists.
+class FakeObject {
  public:
-  explicit Counted(std::shared_ptr<int> live) : live_(std::move(live)) { ++*live_; }
   // A copy would lower the count on destruction without ever having raised it.
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
-  ~Counted() { --*live_; }
+  FakeObject(const FakeObject&) = delete;
+  FakeObject& operator=(const FakeObject&) = delete;
 
- private:
-  std::shared_ptr<int> live_;
+ protected:
+  explicit FakeObject(Context context) : context_(std::move(context)) { ++*context_.live; }
+  ~FakeObject() { --*context_.live; }
+
+  const Context context_;
 };
 
-class FakeItem final : public ShellItem {
+class FakeItem final : public ShellItem, private FakeObject {
  public:
-  FakeItem(Context context, std::int32_t row)
-      : context_(std::move(context)), counted_(context_.live), row_(row) {}
+  FakeItem(Context context, std::int32_t row) : FakeObject(std::move(context)), row_(row) {}
   // Writes to the log directly, not through Call, so that no scripted failure is raised from a
   // destructor.
-  ~FakeItem() override { context_.log->push_back("Release " + std::to_string(row_)); }
+  ~FakeItem() override { context_.log->push_back(Context::CallText("Release", row_)); }
   std::int32_t row() const { return row_; }
 
  private:
-  Context context_;
-  // Must stay declared after context_, since it is initialised from context_.live.
-  Counted counted_;
   std::int32_t row_;
 };
 
-class FakeItems final : public ShellItems {
+class FakeItems final : public ShellItems, private FakeObject {
  public:
-  explicit FakeItems(Context context) : context_(std::move(context)), counted_(context_.live) {}
+  explicit FakeItems(Context context) : FakeObject(std::move(context)) {}
 
   std::int32_t Count() override {
     // Numbered from 0 for each items object, and counted even when the call then fails.
@@ -64,38 +77,34 @@
     context_.Call("Count");
     // A failure under "Count" hits every call, one under "Count 1" only the second; the log reads
     // "Count" for both.
-    const auto failure = context_.table->failures.find("Count " + std::to_string(call));
-    if (failure != context_.table->failures.end()) RaiseComError(failure->second);
+    context_.RaiseScripted(Context::CallText("Count", call));
     if (context_.table->count) return context_.table->count(call);
     return static_cast<std::int32_t>(context_.table->rows.size());
   }
 
   Holder<ShellItem> Item(std::int32_t index) override {
-    context_.Call("Item " + std::to_string(index));
+    context_.Call("Item", index);
     if (context_.table->empty_items.count(index) != 0) return {};
     return Holder<ShellItem>(std::make_unique<FakeItem>(context_, index));
   }
 
  private:
-  Context context_;
-  Counted counted_;
   int count_calls_ = 0;
 };
 
-class FakeFolder final : public ShellFolder {
+class FakeFolder final : public ShellFolder, private FakeObject {
  public:
-  explicit FakeFolder(Context context) : context_(std::move(context)), counted_(context_.live) {}
+  explicit FakeFolder(Context context) : FakeObject(std::move(context)) {}
 
   std::wstring GetHeading(std::int32_t column) override {
-    context_.Call("Heading " + std::to_string(column));
+    context_.Call("Heading", column);
     const auto& headings = context_.table->headings;
     return static_cast<std::size_t>(column) < headings.size() ? headings[column] : L"";
   }
 
   void ReadDetailsOf(const Holder<ShellItem>& item, std::int32_t column, std::wstring& text) override {
-    // An empty holder counts as row -1. The cast relies on the item having been made by this fake.
-    const std::int32_t row = item.empty() ? -1 : static_cast<FakeItem&>(item.Get()).row();
-    context_.Call("Value " + std::to_string(row) + " " + std::to_string(column));
+    const std::int32_t row = RowOf(item);
+    context_.Call("Value", row, column);
     // Comes after Call, so a raised failure leaves the caller's text as it was; otherwise a
     // missing row or column gives empty text.
     text.clear();
@@ -107,22 +116,22 @@
 
   bool ReadPlainDetailsOf(const Holder<ShellItem>& item, std::int32_t column,
                           std::string_view& text) override {
-    const std::int32_t row = item.empty() ? -1 : static_cast<FakeItem&>(item.Get()).row();
+    const std::int32_t row = RowOf(item);
     const auto told = context_.table->plain.find({row, column});
     // A cell with no plain text scripted is refused without a log entry.
     if (told == context_.table->plain.end()) return false;
-    context_.Call("Plain " + std::to_string(row) + " " + std::to_string(column));
+    context_.Call("Plain", row, column);
     text = told->second;
     return true;
   }
 
   std::int32_t ColumnsWithText(const Holder<ShellItem>& item) override {
-    const std::int32_t row = item.empty() ? -1 : static_cast<FakeItem&>(item.Get()).row();
+    const std::int32_t row = RowOf(item);
     const auto told = context_.table->columns_with_text.find(row);
     // Rows without a scripted number get the base class's answer, and no "Columns" entry is
     // logged.
     if (told == context_.table->columns_with_text.end()) return ShellFolder::ColumnsWithText(item);
-    context_.Call("Columns " + std::to_string(row));
+    context_.Call("Columns", row);
     return told->second;
   }
 
@@ -133,8 +142,11 @@
   }
 
  private:
-  Context context_;
-  Counted counted_;
+  /// The table row of `item`. An empty holder counts as row -1. The cast relies on the item having
+  /// been made by this fake.
+  static std::int32_t RowOf(const Holder<ShellItem>& item) {
+    return item.empty() ? -1 : static_cast<FakeItem&>(item.Get()).row();
+  }
 };
 
 }  // namespace
